The ffmpeg film tests cover sound too narrowly. Every film they make has at most one track, always 16-bit mono, and the comparison with ffmpeg assumes samples of two bytes. A mistake with another sample size, or with a second sound track, would go unnoticed. The damaged-index test also makes its film with sound but checks only the pictures. Please cover a film with a 16-bit stereo track and an 8-bit mono track, and check that the cut and re-indexed films still give the right sound. The existing checks should stay as strict as they are.

The fixture's `film` takes a `bool sound`, and that flag can only mean one thing: a single sine input at 440 Hz, encoded as `pcm_s16le`. The sine source is mono, so one sample is always two bytes. The else branch of `expectSameAsProbe` has the same assumption built in. It expects `dwSampleSize` to be `2u`, divides the reference bytes by 2 to get the length, and asks ffmpeg for an `s16le` dump.

This matters because fixed-size sound is where a reader has to convert between samples and bytes. With only two-byte samples, a reader that used a constant 2 instead of the stored sample size would pass. So would a reader that mixed up channels and bytes per channel in a way that still gives 2. A sample of four bytes and a sample of one byte lie on either side of that value, so together they rule such mistakes out.

Take one second of 16-bit stereo at 44100 Hz. The reference dump is 176400 bytes. Under the present lines the branch would demand a sample size of 2 and a length of 88200, while the correct values are 4 and 44100. The present comparison would therefore reject a correct reader. With the track's own `blockAlign` of 4, the expectation becomes 176400 / 4 = 44100.

The 8-bit mono case goes wrong in the other direction. One second is 44100 bytes, and the fixed division by 2 would ask for 22050 samples. With a `blockAlign` of 1 it asks for 44100. The dump format has to follow the track too, because it is `u8` there and not `s16le`.

I describe a track with a small struct, `SoundTrack`, holding the layout, the channels and the block size. ffmpeg uses the same layout name for the codec, after `pcm_`, and for the raw dump format, so one string serves both. The defaults describe the track that the tests use today. I state the block size explicitly instead of reading it from the stream under test, because an expectation taken from the reader itself would prove little.

Changing the type of `film`'s third parameter would touch every existing call for no gain. I keep its signature and let it forward to `filmWithTracks` with one default track or none. `std::vector<SoundTrack>(sound ? 1 : 0)` gives exactly that. The first track keeps the 440 Hz tone, so existing films keep the same sound source, and a second track gets 880 Hz so that the two cannot be confused.

Several sound inputs need explicit `-map` arguments, because by default ffmpeg picks just one audio stream for the output. I map the picture first and then each tone in order, and I give the codec and the channel count per output stream with `-c:a:N` and `-ac:a:N`. For the existing mono films this selects the streams that ffmpeg would have chosen anyway, and asking for one channel from a mono source changes nothing.

This order also gives the comparison a simple rule: stream 0 is the picture, and stream `s` is track `s - 1`. I assert both bounds before indexing, so a film with an unexpected layout fails with a message and does not read outside the vector. `expectSameAsProbe` defaults to one mono 16-bit track, which keeps its existing call valid and its expectations for those films the same: sample size 2, and length equal to half of the dump's bytes.

The new test runs the whole comparison on the two-track film, which fetches the streams by their overall number. It then fetches each one again as `streamtypeAUDIO` with index 0 or 1. The second lookup matters because counting among sound streams differs from counting among all streams once there is more than one track. Comparing the bytes with ffmpeg's `0:a:0` or `0:a:1` dump shows that the right track came back.

In that test I use a buffer one byte short of 11 samples. For stereo this is 43 bytes, and for 8-bit mono it is 10 bytes. Both must give 10 whole samples, which are 40 bytes and 10 bytes. A reader that assumed two-byte samples would return 21 samples for the first and 5 for the second. The read starts at sample 1000, so the byte offset also depends on the sample size: 4000 for stereo and 1000 for mono.

The damaged-index test has a related gap. Its base film is made with sound, but `expectFrames` looks only at the video stream. A reader that lost sound chunks while scanning, or that put them in the wrong order, would pass. I read the sound of each variant, compare it with the intact film's PCM, and require `AVIStreamLength` to agree with what was read.

The cut film needs care, because the cut may fall inside a sound chunk. The comment in `AviIndex.h` promises every whole sample, which leaves it open whether a partial chunk contributes the samples that survive. I do not want the test to settle this. I therefore require the sound to be a prefix of the intact PCM and to contain at least the `01wb` chunks that lie whole inside the data. For the variants that keep the whole movi list, that minimum is the full track, so prefix and minimum together mean equality.

To make the bound concrete, suppose the data ends at byte 90000 and sound chunks carry 2048 bytes. A chunk whose header starts at 87000 ends at 89056 and counts. One starting at 89000 would end at 91056 and does not. I stop the search at `idx1`, because index entries repeat the chunk ids and would otherwise be counted as chunks. I also check that the 8-byte header fits before reading the size field, since the data may end right after an id. An assertion that the minimum is above zero keeps the sound check from passing on nothing.

What the tests should pin down is therefore the stored sample size, the length in samples, the bytes of each track, the lookup by type, and sound that survives a cut or rewritten index. The reference dump is now needed in three of these places, so I put it in one helper, `soundOf`, which takes an ffmpeg stream specifier and a layout. None of this needs anything from the reader beyond calls these tests already make. I expect it to pass with the reader as it stands, though the stereo and 8-bit cases still have to be run to confirm that.

@@ -12,6 +12,14 @@
 using namespace qdx::test;
 
 namespace {
+
+// A PCM sound track of a film. The layout is ffmpeg's name for the samples: the codec is "pcm_"
+// followed by it, and the format of a raw dump is the layout alone.
+struct SoundTrack {
+    QString layout = QStringLiteral("s16le");
+    int channels = 1;
+    int blockAlign = 2; // bytes of one sample over all channels
+};
 
 // Fixture for tests that make small AVI films with ffmpeg in a per-fixture TempDir, open them
 // through the AVIFile calls, and compare what is read against ffmpeg and ffprobe.
@@ -26,31 +34,53 @@
 
     // A film of `seconds` at 25 frames per second, 32x24, with 44.1 kHz mono sound when asked.
     QString film(const QString& name, const QStringList& codec, bool sound, int seconds = 1) {
+        return filmWithTracks(name, codec, std::vector<SoundTrack>(sound ? 1 : 0), seconds);
+    }
+
+    // The same film with these sound tracks after the picture, each a 44.1 kHz tone.
+    QString filmWithTracks(const QString& name, const QStringList& codec,
+                           const std::vector<SoundTrack>& tracks, int seconds = 1) {
         const QString path = dir.file(name);
         // testsrc at 25 frames per second gives 25 frames per second of duration, so the default
         // one second makes 25 frames and two seconds make 50.
         QStringList args{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                          QStringLiteral("testsrc=size=32x24:rate=25:duration=%1").arg(seconds)};
-        // The sine source becomes a second input, so the codec arguments appended after both
-        // inputs apply to the output.
-        if (sound)
-            args +=
-                {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                 QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds)};
+        // Each sine source becomes a further input, so the arguments appended after all inputs
+        // apply to the output. Every track has its own pitch, so none can pass for another.
+        const int count = int(tracks.size());
+        for (int i = 0; i < count; ++i)
+            args += {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                     QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2")
+                         .arg(440 * (i + 1))
+                         .arg(seconds)};
+        // Without maps ffmpeg would keep only one of several sound inputs.
+        args += {QStringLiteral("-map"), QStringLiteral("0:v")};
         args += codec;
-        // pcm_s16le stores the sound as raw 16-bit samples, which lets the read bytes be compared
-        // directly with ffmpeg's s16le dump.
-        if (sound)
-            args += {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")};
+        // The PCM codecs store raw samples, which lets the read bytes be compared directly with
+        // ffmpeg's dump in the same layout.
+        for (int i = 0; i < count; ++i)
+            args += {QStringLiteral("-map"), QStringLiteral("%1:a").arg(i + 1),
+                     QStringLiteral("-c:a:%1").arg(i),
+                     QStringLiteral("pcm_%1").arg(tracks[size_t(i)].layout),
+                     QStringLiteral("-ac:a:%1").arg(i),
+                     QString::number(tracks[size_t(i)].channels)};
         args += path;
         // An empty path means ffmpeg failed; every caller asserts the path is non-empty before
         // using it.
         return ffmpegWrites(args) ? path : QString();
     }
 
+    // The raw bytes of the sound stream an ffmpeg stream specifier names, copied by ffmpeg.
+    static QByteArray soundOf(const QString& path, const QString& stream, const QString& layout) {
+        return ffmpegOutput(path, {QStringLiteral("-map"), QStringLiteral("0:%1").arg(stream),
+                                   QStringLiteral("-c"), QStringLiteral("copy"),
+                                   QStringLiteral("-f"), layout});
+    }
+
     // Every stream's samples equal ffprobe's packets: count, size, key flag and bytes for video,
-    // the whole byte stream for PCM sound.
-    void expectSameAsProbe(const QString& path) {
+    // the whole byte stream for PCM sound. `tracks` are the film's sound tracks, if it has any.
+    void expectSameAsProbe(const QString& path,
+                           const std::vector<SoundTrack>& tracks = std::vector<SoundTrack>(1)) {
         // probePackets lists packets of all streams in file order; they are filtered per stream
         // below.
         const std::vector<ProbedPacket> packets = probePackets(path);
@@ -89,16 +119,16 @@
                     EXPECT_EQ(key, mine[i].key) << "frame " << i;
                 }
             } else {
-                // Any stream that is not video is taken to be the PCM track; ffmpeg copies stream
-                // s to stdout as raw s16le for the reference bytes.
-                const QByteArray expected =
-                    ffmpegOutput(path, {QStringLiteral("-map"), QStringLiteral("0:%1").arg(s),
-                                        QStringLiteral("-c"), QStringLiteral("copy"),
-                                        QStringLiteral("-f"), QStringLiteral("s16le")});
-                EXPECT_EQ(si.dwSampleSize, 2u); // as stored: nBlockAlign of mono 16-bit
-                // Length is in samples of 2 bytes, so one second of 44100 Hz mono gives 88200
-                // bytes and 44100 samples.
-                EXPECT_EQ(AVIStreamLength(raw), LONG(expected.size() / 2));
+                // Any stream that is not video is taken to be a PCM track. The picture is stream
+                // 0, so stream s carries track s - 1.
+                ASSERT_GE(s, 1);
+                ASSERT_LE(size_t(s), tracks.size());
+                const SoundTrack& track = tracks[size_t(s) - 1];
+                const QByteArray expected = soundOf(path, QString::number(s), track.layout);
+                EXPECT_EQ(si.dwSampleSize, DWORD(track.blockAlign)); // as stored: nBlockAlign
+                // Length is in samples over all channels, so one second at 44100 Hz is 44100
+                // samples: 88200 bytes in 16-bit mono, 176400 in 16-bit stereo.
+                EXPECT_EQ(AVIStreamLength(raw), LONG(expected.size() / track.blockAlign));
                 QByteArray all;
                 // Blocks of 4410 samples do not line up with the file's chunks, so the
                 // concatenated reads also exercise reads that span chunk boundaries.
@@ -137,6 +167,36 @@
         ASSERT_FALSE(path.isEmpty());
         SCOPED_TRACE(path.toStdString());
         expectSameAsProbe(path);
+    }
+}
+
+// Two sound tracks whose samples are not two bytes long: 16-bit stereo, then 8-bit mono.
+TEST_F(FfmpegFilms, SoundTracksOfOtherSampleSizesMatchFfmpeg) {
+    const std::vector<SoundTrack> tracks{{QStringLiteral("s16le"), 2, 4},
+                                         {QStringLiteral("u8"), 1, 1}};
+    const QString path = filmWithTracks(QStringLiteral("tracks.avi"),
+                                        {QStringLiteral("-c:v"), QStringLiteral("mjpeg")}, tracks);
+    ASSERT_FALSE(path.isEmpty());
+    expectSameAsProbe(path, tracks);
+
+    OpenedFile f(path);
+    ASSERT_EQ(f.result, AVIERR_OK);
+    for (int i = 0; i < int(tracks.size()); ++i) {
+        const SoundTrack& track = tracks[size_t(i)];
+        SCOPED_TRACE(track.layout.toStdString());
+        PAVISTREAM raw = nullptr;
+        // Counted among the sound streams alone, track i has index i.
+        ASSERT_EQ(AVIFileGetStream(f.file, &raw, streamtypeAUDIO, i), AVIERR_OK);
+        qdx::vfw::StreamHandle sound(raw);
+        const QByteArray pcm = soundOf(path, QStringLiteral("a:%1").arg(i), track.layout);
+        // One byte short of 11 samples, the buffer takes 10 whole ones.
+        QByteArray buffer(11 * track.blockAlign - 1, '\0');
+        LONG bytes = 0, samples = 0;
+        ASSERT_EQ(AVIStreamRead(raw, 1000, 100, buffer.data(), buffer.size(), &bytes, &samples),
+                  AVIERR_OK);
+        EXPECT_EQ(samples, 10);
+        EXPECT_EQ(bytes, 10 * track.blockAlign);
+        EXPECT_EQ(buffer.left(bytes), pcm.mid(1000 * track.blockAlign, bytes));
     }
 }
 
@@ -360,8 +420,10 @@
     ASSERT_GT(movi, 0);
     ASSERT_GT(idx1, movi);
 
+    const QByteArray pcm = soundOf(path, QStringLiteral("a"), QStringLiteral("s16le"));
+
     // Each variant is written under its own name, opened, and checked for its index source, its
-    // length, and frame-by-frame equality with the intact file.
+    // length, frame-by-frame equality with the intact file, and the sound of its whole chunks.
     auto expectFrames = [&](const QString& name, const QByteArray& data, size_t count,
                             qdx::vfw::AviIndex::Source source) {
         SCOPED_TRACE(name.toStdString());
@@ -385,6 +447,26 @@
             // Every raw video frame is a key frame, so each frame finds itself.
             EXPECT_EQ(AVIStreamFindSample(raw, LONG(i), FIND_PREV | FIND_KEY), LONG(i));
         }
+
+        // The "01wb" chunks that lie whole in the data are the least the sound holds; samples of
+        // a chunk the cut runs through may follow. The ids inside idx1 are not chunks.
+        qsizetype wholeSound = 0;
+        for (qsizetype at = data.indexOf("01wb", movi);
+             at >= 0 && at < idx1 && at + 8 <= data.size(); at = data.indexOf("01wb", at + 4)) {
+            const uint32_t size = qFromLittleEndian<uint32_t>(data.constData() + at + 4);
+            if (at + 8 + qsizetype(size) <= data.size())
+                wholeSound += qsizetype(size);
+        }
+        ASSERT_GT(wholeSound, 0);
+        PAVISTREAM rawSound = nullptr;
+        ASSERT_EQ(AVIFileGetStream(f.file, &rawSound, streamtypeAUDIO, 0), AVIERR_OK);
+        qdx::vfw::StreamHandle sound(rawSound);
+        QByteArray heard;
+        for (const QByteArray& block : readAllSamples(rawSound, 4410))
+            heard += block;
+        EXPECT_GE(heard.size(), wholeSound);
+        EXPECT_TRUE(pcm.startsWith(heard));
+        EXPECT_EQ(AVIStreamLength(rawSound), LONG(heard.size() / 2));
     };
 
     // Cut in the middle of the movi list: every whole frame before the cut.
